Dbg_Fill_Ram handles a zero length and a range past the RAM in two near-identical blocks, each showing its own message box and reopening the dialog. Handle a bad range in one place, so the loop reads more easily, with the texts and behaviour unchanged.

After the inputs are read, the loop in Dbg_Fill_Ram tests the range twice. If g_FillRam.length is 0, it shows "Length can not be zero !!" and continues. If g_FillRam.start + g_FillRam.length is greater than g_RamSize, it shows "The length too long !!" and continues. The two blocks differ only in condition and text. The call to Ide_Message_Box, its MB_OK | MB_ICONQUESTION style and the continue are written out twice, so the rule for a valid range is mixed with the handling of a refusal.

I separate the two. A small helper, rangeProblem, takes the start and the length and returns the message text, or null when the range is good. For a bad range, the loop then has one message box and one continue. A helper that only wraps Ide_Message_Box with the fixed style would be smaller, but it would leave both blocks and both continue statements in the loop. Letting the helper show the box itself would hide a user-visible action inside a check, so I keep the box in the loop.

The order of the tests does not affect the result, as a start at or past g_RamSize is refused earlier, but I keep it: zero length first, then the end of the range. The end stays exclusive, and the comment that explains this moves with the comparison. With g_RamSize at 0x800, start 0x7F0 and length 0x10 add up to 0x800, which is not greater than g_RamSize, so the range passes today and rangeProblem returns null for it. With length 0x11 the sum is 0x801, so both forms give "The length too long !!" and reopen the dialog. With length 0 both give the zero-length text.

The helper only reads its arguments and g_RamSize, so g_FillRam still holds the refused values when the next turn begins. Callers see no difference, and the signature of Dbg_Fill_Ram stays as it is. Tests should pin down both message texts, the single box per refused turn, and the boundary pair of lengths 0x10 and 0x11 at start 0x7F0.

@@ -50,6 +50,18 @@
     return address >= kSysRegFirst && address <= kSysRegLast;
 }
 
+// The message for a range that cannot be used, or null when it lies within the RAM.
+const char* rangeProblem(int start, int length)
+{
+    if (length == 0)
+        return "Length can not be zero !!";
+    // The end is exclusive: with 0x800 bytes of RAM, start 0x7F0 and length 0x10 pass, while
+    // length 0x11 does not.
+    if (start + length > g_RamSize)
+        return "The length too long !!";
+    return nullptr;
+}
+
 void failedFile(const std::string& path)
 {
     Ide_Message_Box("Failed to open file (" + path + ").", MB_OK | MB_ICONQUESTION);
@@ -93,14 +105,8 @@
         } else if (!readHex(r.length, g_FillRam.length)) {
             continue;
         }
-        if (g_FillRam.length == 0) {
-            Ide_Message_Box("Length can not be zero !!", MB_OK | MB_ICONQUESTION);
-            continue;
-        }
-        // The end is exclusive: with 0x800 bytes of RAM, start 0x7F0 and length 0x10 pass, while
-        // length 0x11 does not.
-        if (g_FillRam.start + g_FillRam.length > g_RamSize) {
-            Ide_Message_Box("The length too long !!", MB_OK | MB_ICONQUESTION);
+        if (const char* problem = rangeProblem(g_FillRam.start, g_FillRam.length)) {
+            Ide_Message_Box(problem, MB_OK | MB_ICONQUESTION);
             continue;
         }
         const int start = g_FillRam.start;
